When the engine fails during a table scan in the benchmark, the run is timed as if the table had ended there, and a table that cannot be opened ends the program without a word. A scan stopped by an engine error must end the program with a nonzero status and a message on stderr giving the failed call, the table, the rows scanned and the engine's error. Otherwise a truncated scan passes for a valid measurement.

The scan loop runs while rc is 0, and any other code from d4top or d4skip ends it. The engine's convention, however, is that positive codes are conditions and negative codes are errors. The loop treats r4eof and e4read alike, and because rc is declared inside the for statement, the code after the loop cannot tell which of them stopped it. The result of d4close is dropped as well, although the closing call lies inside the measured time. A failed d4open does end the program, but std::exit(5) prints nothing.

Suppose a table holds 100000 rows and d4skip returns e4read, which is -70, after the 40000th row. Today the loop stops with n at 40000, the table is closed, and scan returns 40000 rows with their time as an ordinary result. With the new behaviour, stderr gets the run's name, d4skip, the table path, 40000 rows, the engine's text for the error and -70, and the program exits with status 9. If d4open fails with e4open, the status is still 5, but the message now carries -60 and its text.

I test for rc < 0 after the loop and not for rc != r4eof. The sign is the documented boundary between conditions and errors, so any positive code keeps ending the scan normally, as it does today. An empty table, for which d4top probably returns r4eof, therefore still gives n = 0 and a normal result. Testing after the loop also adds no comparison per row. If n is 0 at that point, the code can only come from d4top, because each d4skip is followed by ++n. That lets the message name the right call without another variable.

The reporting fits in a small lambda inside scan, since all three failures need the same name, table and engine instance. I pass the row count as an argument and do not capture n by reference, because a captured counter might have to live in memory during the loop that is being measured. The lambda is defined before resetPeak and now(), so it stays outside the timed part. The text comes from error4text, which the engine already offers, so no table of messages is needed here. For d4open there is no return code to pass on, so I take cb.errorCode, where the engine records its last error.

Exiting at once is better than returning a partial Result, because a rate for a scan that did not finish has no meaning in a comparison. The traversal gets status 9 and the close gets 10, so they differ from the open failure; I still have to check that no other exit uses these two numbers. A test should pin down that a complete scan returns the same row count and check sum as before, that an empty table still gives 0 rows, and that a missing table exits with 5 and names d4open on stderr.

@@ -115,10 +115,18 @@
   Code4 cb;
   cb.logFile = "";
   cb.accessMode = exclusive ? OPEN4DENY_RW : OPEN4DENY_NONE;
+  // Reports the engine call that failed and ends the program, so that a scan cut short is not
+  // timed as a complete one. The row count is passed in, not captured, to keep the loop's counter
+  // free of references.
+  auto fail = [&](const char* call, long rows, int code, int status) {
+    std::fprintf(stderr, "%s: %s on %s failed after %ld rows: %s (%d)\n", name, call,
+                 table.c_str(), rows, error4text(&cb, code), code);
+    std::exit(status);
+  };
   resetPeak();
   double t0 = now();
   Data4* d4 = d4open(&cb, table.c_str());
-  if (!d4) std::exit(5);
+  if (!d4) fail("d4open", 0, cb.errorCode, 5);
   Field4* fields[37];
   unsigned last[37];  // a field's width is fixed: asked once, not per row
   for (int i = 0; i < 37; ++i) {
@@ -127,8 +135,10 @@
   }
   long n = 0, sum = 0;
   double total = 0;
-  // Any nonzero code from d4top or d4skip ends the loop, so an empty table gives n = 0.
-  for (int rc = d4top(d4); rc == 0; rc = d4skip(d4, 1), ++n) {
+  // Any nonzero code from d4top or d4skip ends the loop, so an empty table gives n = 0. A positive
+  // code is a condition such as r4eof; a negative one is an error and is reported after the loop.
+  int rc = d4top(d4);
+  for (; rc == 0; rc = d4skip(d4, 1), ++n) {
     for (int i = 0; i < 37; ++i) {
       if (!asValues) {
         sum += f4ptr(fields[i])[last[i]];
@@ -139,7 +149,10 @@
       }
     }
   }
-  d4close(d4);
+  // Every d4skip is followed by ++n, so with n still 0 the code is d4top's.
+  if (rc < 0) fail(n == 0 ? "d4top" : "d4skip", n, rc, 9);
+  rc = d4close(d4);
+  if (rc < 0) fail("d4close", n, rc, 10);
   *check = sum + static_cast<long>(total);
   return {name, n, now() - t0, peakMb()};
 }
